With KESTREL_E2E_PLAN set, a launcher run stages the checker and the recording launcher on disk, and it does not always undo this. A KestrelCheck that the test's machine already has beside an installed launcher is overwritten and then deleted. If the installed launcher has a different file name from the staged copy, the recording launcher stays behind. If a step throws, staged files stay in place. Afterwards, overwritten files should have their old contents and other staged files should be gone, even after an exception. A staged file that cannot be removed should fail the test without throwing.

RunCheckedLaunch copies two programs into `folder`: KESTREL_CHECK_EXE as `checker` and KESTREL_RECORDED_LAUNCH as `recorded`. For an installed launcher, `folder` is the launcher's own folder inside the machine; otherwise it is `dir_` plus ".plan". Both copies use overwrite_existing, so whatever already has those names is lost unless someone keeps it. The present code keeps only one thing, the bytes of `program`, in `saved`. The cleanup at the end then assumes that this one file is all the staging could have replaced.

That assumption fails in two ways. First, nothing is saved for `checker`, yet the cleanup calls fs::remove on it unconditionally. Second, `saved` is read from `program` and written back to `launcher`, while the file actually overwritten is `recorded`, whose name comes from ProgramFile("KestrelEx"). The two paths are usually equal, but nothing here ensures it. A third weakness is that the cleanup is ordinary code at the end of the function. The fs::copy_file overloads used here throw on failure, and an exception from any step after staging skips the cleanup entirely.

Take an installed launcher at /tmp/m/Launcher/KestrelEx with a test's own KestrelCheck beside it containing "mine". Today the checker's bytes replace "mine", the run happens, and fs::remove deletes the file, so the test finds no KestrelCheck afterwards. With the new code, the bytes "mine" are noted before the copy and written back when the function ends. Now take a Linux machine where the launcher is installed as KestrelEx.exe. ProgramFile gives KestrelEx there, so today KestrelEx.exe is rewritten with its own bytes and the recording launcher remains as KestrelEx. With the new code, KestrelEx is noted as absent and removed, and KestrelEx.exe is never touched.

I want the undo tied to scope, so I add a small class, StagedFiles, whose destructor does the work. PutBack notes the present bytes of a path, or that nothing lies there, and must be called before the path is overwritten. Remove marks a path that should simply disappear. Saving the checker's bytes in a second string next to `saved` would fix the first case, but it would leave the cleanup at the end of the function, where an exception skips it. A try block around the body would need the same cleanup both in a handler and on the normal path.

The order matters. For a launcher from the build, `folder` is registered before it is created, and the two programs are registered after it. The destructor goes through the entries newest first, so the individual files are handled before remove_all takes the whole folder with anything else copied into it. Each registration also comes before the operation it guards, so a copy that fails halfway is still undone.

The plan file and the journal in `effects` belong to the check alone, so I register them with Remove and not PutBack. Today they are deleted no matter what was there before, and a journal restored from some earlier run could confuse a later comparison. Both are registered as soon as their names are known, so they go away even if the checker or the recording launcher cannot be run properly.

Today a failed fs::remove or fs::remove_all throws, which a destructor must not do, least of all while another exception is in flight. I therefore use the error_code overload of remove_all and report an error through EXPECT_FALSE with the path and the message. The test still fails, but the run's exit code still reaches the caller. The write back through std::ofstream is unchecked today and stays so. remove_all also copes with plain files and missing paths, so one call serves every entry that has no bytes to restore.

A test should run an installed launcher with KESTREL_E2E_PLAN set and a file of its own named ProgramFile("KestrelCheck") beside it, then compare that file's bytes afterwards. A second case should install the launcher under another extension and expect no additional program in the folder. The exception path is harder to provoke portably, but a missing checker program makes the first copy throw, after which the ".plan" folder should no longer exist.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,41 @@
 }
 
 namespace {
+
+/// What a checked launch stages on disk.  The destructor undoes it, newest
+/// first: an overwritten file gets its bytes back, everything else goes.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->bytes) {
+        std::ofstream(file->path, std::ios::binary) << *file->bytes;
+        continue;
+      }
+      // A destructor must not throw, so an error fails the test instead.
+      std::error_code ec;
+      fs::remove_all(file->path, ec);
+      EXPECT_FALSE(ec) << "could not remove " << Utf8(file->path) << ": " << ec.message();
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  /// Call before overwriting `path`: notes its bytes, or that it is absent.
+  void PutBack(const fs::path& path) {
+    files_.push_back({path, fs::exists(path) ? std::optional(ReadFile(Utf8(path))) : std::nullopt});
+  }
+  /// Marks a file or folder that goes whatever it held before.
+  void Remove(const fs::path& path) { files_.push_back({path, std::nullopt}); }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<std::string> bytes;
+  };
+  std::vector<File> files_;
+};
 
 /// The plan steps of KestrelCheck's JSON output, or of a recorded launch's
 /// journal (one step a line), without their notes (explanations for
@@ -103,13 +139,15 @@
   // A launcher from the build gets a sibling folder, dir_ plus ".plan". It lies outside dir_, so
   // staging the checker there does not change the tree that is snapshotted.
   fs::path folder = installed ? launcher.parent_path() : FsPath(dir_ + ".plan");
+  StagedFiles staged;
+  if (!installed) staged.Remove(folder);
   fs::create_directories(folder);
-  // The installed launcher's bytes are kept because the recording launcher is copied into the same
-  // folder as ProgramFile("KestrelEx"), overwriting the launcher. The bytes are written back at
-  // the end.
-  const std::string saved = installed ? ReadFile(program) : std::string();
   const std::string checker = Utf8(folder / FsPath(ProgramFile("KestrelCheck")));
   const std::string recorded = Utf8(folder / FsPath(ProgramFile("KestrelEx")));
+  // An installed launcher's folder may hold files under both names, usually the launcher itself
+  // under the second; the copies below overwrite them.
+  staged.PutBack(FsPath(checker));
+  staged.PutBack(FsPath(recorded));
   fs::copy_file(FsPath(KESTREL_CHECK_EXE), FsPath(checker), fs::copy_options::overwrite_existing);
   fs::copy_file(FsPath(KESTREL_RECORDED_LAUNCH), FsPath(recorded), fs::copy_options::overwrite_existing);
   // What the build's launcher finds beside itself: the system tool and the
@@ -125,6 +163,8 @@
 
   const std::string planFile = dir_ + ".plan.json";
   const std::string effects = log() + ".effects";
+  staged.Remove(FsPath(planFile));
+  staged.Remove(FsPath(effects));
   // With no arguments, the checker is pointed at the staging folder explicitly. Given arguments
   // pass through unchanged, and --json is appended last.
   std::vector<std::string> checkArgs = args.empty() ? std::vector<std::string>{Utf8(folder)} : args;
@@ -163,16 +203,7 @@
                   << (same < planned.size() ? planned[same] : "(nothing)")
                   << "\n  done:    " << (same < done.size() ? done[same] : "(nothing)");
 
-  // The staged files go whether or not the checks passed. The recorded copy is not removed by
-  // itself: the restore or remove_all below takes care of it.
-  fs::remove(FsPath(planFile));
-  fs::remove(FsPath(effects));
-  fs::remove(FsPath(checker));
-  if (installed) {
-    std::ofstream(launcher, std::ios::binary) << saved;
-  } else {
-    fs::remove_all(folder);
-  }
+  // The staged files go whether or not the checks passed: `staged` undoes them on return.
   // Callers receive the recording launcher's exit code; the checker's code is only checked for its
   // range.
   return rc;
